When a host hands over a block longer than it announced, we render it in slices, but the later slices are told the wrong transport. Their position moves on even while the transport is stopped. While it plays, the position runs past the end of the host's loop, and the last bar start stays where the block began. Each slice should get the transport that the host would have reported for a separate block starting there. An oversized block that is silent throughout should also leave the buffer marked clear, as a silent block of normal length does, so that an idle instance costs no writing.

`render` cuts a block that exceeds `scratchFrames` into slices and treats each one as a block of its own. The comment in the loop says so, and the instrument gets a fresh `SetTimeInfo` for every slice. The claim only holds if that transport is what the host would have sent for a block starting `from` frames later, and the present arithmetic does not achieve this.

For `from > 0` the loop adds `from` to `mSamplePos` if that is not negative. It adds `from / getSampleRate() * slice.mTempo / 60.0` to `mPPQPos` if that is not negative and the rate is positive. Nothing else in the copied `ITimeInfo` changes, and `mTransportIsRunning`, `mTransportLoopEnabled` and the cycle points are never consulted.

The first consequence concerns a stopped transport. A stopped host normally reports the same position block after block, whereas our slices report a moving one. With a reported sample position of 48000, slices of 512 frames and a block of 2048, the instrument currently gets 48000, 48512, 49024 and 49536, although `mTransportIsRunning` is false throughout. After the change all four slices get 48000.

The second consequence concerns the loop. Take 48000 Hz, 120 BPM, a loop from quarter note 0 to 16, and an oversized block of 2048 frames starting at quarter note 15.95 and sample 382800, with the last bar at 12. The fourth slice starts 1536 frames in, which is 0.064 quarter notes. It currently gets position 16.014, sample 384336 and last bar 12. The host's next block would carry a position near the loop's start, so the instrument sees a point that playback never reaches, followed by a jump.

With the new calculation that fourth slice gets position 0.014, sample 336 and last bar 0. The loop is 16 quarter notes long, or 384000 samples at this tempo, and both positions go back by that same amount. The second and third slices still lie before the loop end, at about 15.971 and 15.993, so their positions are the ones they get now.

The bar start is wrong even without a loop. If a block starts at 3.99 in 4/4 with the last bar at 0, the slice 512 frames later starts at about 4.011, yet it still carries 0. I compute the bar start from the reported bar and time signature with `std::floor`, which works in both directions. It therefore covers crossing a bar line as well as returning to an earlier bar at the loop start. It assumes that the signature holds over the distance moved, which is the only information `ITimeInfo` offers.

I put the calculation into `transportAfter`, a function in an anonymous namespace that takes the block's `ITimeInfo`, a frame count and the sample rate. It needs no state from the processor, so a member function would only add a declaration to the header. I also always calculate from the block's start rather than from the previous slice, as the present code does, so rounding does not accumulate over many slices.

Another option would be to grow the scratch storage when a long block arrives, so that no slices are needed. That would allocate on the audio thread and would exceed the block size announced to the instrument. Asking the play head again for each slice does not help either, because it describes the host's block as a whole. Slicing is the right approach, and only the transport has to follow it.

The loop needs some care at its edges. Playback that starts at or after the loop end does not return, because a host normally plays straight on from there. A start before the loop still returns once it reaches the end. If the loop is shorter than the distance moved, several returns are counted. The position is floating point, so a slice that should start exactly at the loop end can come out marginally before it. I therefore treat a position within half a sample of the end as having reached it, and never let the result fall below `mCycleStart`.

The sample position must stay a whole number of samples from the reported one, since the instrument can lay its noise along the host's timeline. Without a return I add `frames` unchanged, and with one I subtract the loop length rounded to whole samples. That length assumes the reported tempo, so a loop with tempo changes gives an approximate sample position. The musical position is not affected by this, because the cycle points are given in quarter notes.

Negative positions keep their current meaning of unknown and are not advanced. If `mPPQPos` is unknown or the sample rate is not positive, the sample position still moves while the transport runs, but no loop can be followed and the bar start stays as reported. I do not cut slices at the loop end. A slice that contains it is in the same situation as an ordinary block that contains it, and the slice after it starts in the right place.

Silence has the same kind of gap. `buffer.clear()` runs only if `allSilent` holds and `frames == numFrames`, so a sliced block never takes that path. A silent block of 2048 frames in four slices is instead cleared channel by channel, 512 frames at a time, and the buffer is not marked clear as a whole. The comment there gives the reason for wanting the mark: a wrapper that keeps its buffer then costs an idle instance no writing.

I handle that by postponing the silence at the block's start. While every slice so far is silent, nothing is written. The first slice with sound clears the frames before it and ends the postponement, and later slices are handled channel by channel as they are now. If no slice had sound, the whole buffer is cleared once after the loop. A block of zero frames also reaches that final `clear()`, where there is nothing to overwrite.

Callers that keep to the announced size see no difference. There is then a single slice with `from` equal to 0, for which `transportAfter` returns the transport unchanged, and a silent block is still cleared as a whole. A test should prepare with a small size and render a long block under a play head, then compare it with consecutive short blocks whose play head holds when stopped and wraps at the loop end. A second test should check `hasBeenCleared()` after a silent oversized block, and check that a note starting in a later slice leaves zeros before it in a buffer that held other data.

@@ -4,6 +4,7 @@
 #include "plugin/velmora_parameter.h"
 
 #include <algorithm>
+#include <cmath>
 
 juce::AudioProcessor::BusesProperties VelmoraProcessor::makeBuses()
 {
@@ -232,6 +233,63 @@
 {
     render(buffer, midi);
 }
+
+namespace
+{
+// How often the host's loop has sent playback back to its start by the time
+// it would, without the loop, have reached `ppq`. A position that rounding
+// leaves less than `tolerance` before the loop's end counts as the end.
+double loopReturns(const ITimeInfo& start, double ppq, double tolerance)
+{
+    const double length = start.mCycleEnd - start.mCycleStart;
+    if (!start.mTransportLoopEnabled || length <= 0.0)
+        return 0.0;
+    // Playback that starts behind the loop never comes to its end.
+    if (start.mPPQPos >= start.mCycleEnd || ppq + tolerance < start.mCycleEnd)
+        return 0.0;
+    return std::floor((ppq + tolerance - start.mCycleStart) / length);
+}
+
+// The start of the bar that holds `ppq`, counted from the bar the host
+// reported in bars of the signature it reported.
+double barStartAt(const ITimeInfo& start, double ppq)
+{
+    if (start.mLastBar < 0.0 || start.mNumerator <= 0 || start.mDenominator <= 0)
+        return start.mLastBar;
+    const double bar = 4.0 * start.mNumerator / start.mDenominator;
+    return start.mLastBar + std::floor((ppq - start.mLastBar) / bar) * bar;
+}
+
+// The transport as the host would report it for a block of its own that
+// begins `frames` after this one's start: it stands still while stopped,
+// follows the loop and names the bar it is in. Negative positions are
+// unknown and stay so.
+ITimeInfo transportAfter(const ITimeInfo& start, int frames, double sampleRate)
+{
+    ITimeInfo info = start;
+    if (frames <= 0 || !start.mTransportIsRunning)
+        return info;
+
+    double samples = frames;
+    if (start.mPPQPos >= 0.0 && sampleRate > 0.0 && start.mTempo > 0.0)
+    {
+        const double samplesPerQuarter = sampleRate * 60.0 / start.mTempo;
+        info.mPPQPos += frames / sampleRate * start.mTempo / 60.0;
+        const double returns = loopReturns(start, info.mPPQPos, 0.5 / samplesPerQuarter);
+        if (returns > 0.0)
+        {
+            const double back = returns * (start.mCycleEnd - start.mCycleStart);
+            info.mPPQPos = std::max(info.mPPQPos - back, start.mCycleStart);
+            // Whole samples, as the host counts them.
+            samples -= std::round(back * samplesPerQuarter);
+        }
+        info.mLastBar = barStartAt(start, info.mPPQPos);
+    }
+    if (start.mSamplePos >= 0.0)
+        info.mSamplePos = std::max(start.mSamplePos + samples, 0.0);
+    return info;
+}
+} // namespace
 
 ITimeInfo VelmoraProcessor::readTransport()
 {
@@ -343,20 +401,13 @@
     }
 
     // A host may hand over more frames than it announced: render in slices.
+    bool silentSoFar = true;
     for (int from = 0; from < numFrames; from += scratchFrames)
     {
         const int frames = std::min(scratchFrames, numFrames - from);
         const int to = from + frames;
         // Each slice is a block of its own, that far into the host's.
-        ITimeInfo slice = transport;
-        if (from > 0)
-        {
-            if (slice.mSamplePos >= 0.0)
-                slice.mSamplePos += from;
-            if (slice.mPPQPos >= 0.0 && getSampleRate() > 0.0)
-                slice.mPPQPos += from / getSampleRate() * slice.mTempo / 60.0;
-        }
-        synth->SetTimeInfo(slice);
+        synth->SetTimeInfo(transportAfter(transport, from, getSampleRate()));
         passMidiIn(midi, from, to);
         synth->ProcessBlock(nullptr, scratchChannels.data(), frames);
         passMidiOut(midiOut, from);
@@ -364,15 +415,15 @@
         bool allSilent = true;
         for (int ch = 0; ch < Velmora::kNumOutputs; ++ch)
             allSilent = allSilent && synth->isOutputSilent(ch);
-        // Every channel of the buffer is one of our outputs. A buffer that
-        // JUCE knows is clear stays untouched: a wrapper that keeps its
-        // buffer from block to block (LV2) then costs an idle instance no
-        // writing at all. clear() sets that flag; writing resets it.
-        if (allSilent && frames == numFrames)
-        {
-            buffer.clear();
+        // Every channel of the buffer is one of our outputs. Silence from the
+        // block's start on is left unwritten until a slice has sound, which
+        // clears the frames before it; without one, the whole buffer is
+        // cleared after the last slice.
+        if (silentSoFar && allSilent)
             continue;
-        }
+        if (silentSoFar && from > 0)
+            buffer.clear(0, from);
+        silentSoFar = false;
         for (int ch = 0; ch < Velmora::kNumOutputs; ++ch)
         {
             const int index = hostChannel[static_cast<size_t>(ch)];
@@ -389,6 +440,12 @@
                 dest[n] = static_cast<Sample>(source[n]);
         }
     }
+
+    // A buffer that JUCE knows is clear stays untouched: a wrapper that keeps
+    // its buffer from block to block (LV2) then costs an idle instance no
+    // writing at all. clear() sets that flag; writing resets it.
+    if (silentSoFar)
+        buffer.clear();
 
     // Copied rather than swapped, so the room made for the echo stays ours;
     // the host's buffer held the block's input, which the echo repeats.
